The remover lab can only play the board that the settings file happens to remember, and its "end" board is laid out as nine by nine cells even when the remembered board is larger, so one brick need not finish that game. A mistyped mode quietly starts an ordinary game, and the usage text leaves out "end". Let a run optionally name a size and a difficulty for all three modes and report the resulting board, make "end" fill a board of any size but for one cell, and refuse arguments it does not understand. Runs without a choice keep the remembered one.

The lab has three modes, and today the board they work on is decided by something the caller does not control. `main` calls `params->LoadSettings()` and uses whatever size and difficulty come out of it. An end-to-end test that wants the 11 or 13 cell board therefore has to prepare a settings file first, and a test that assumes the smallest board depends on nobody having left another choice behind.

The "end" mode shows why that matters. It saves the fresh game into a `CConfigFile`, overwrites the cell colours in two loops that both stop at 9, and loads the result back. The 9 is written out as a literal, although `CRemoverParams::GetBoardSize()` returns `2 * GetLastSize() + 9`, that is 9, 11 or 13. The loops match the board only when the remembered size is 0.

Take a remembered size of 1. The board edge is then 11, so there are 121 cells. The present loops write 81 of them, with (0, 0) set to -1 as the free cell, and leave the other 40 as `game->Save` wrote them for a fresh game. A fresh board is probably mostly empty, so many free cells remain and one placed brick does not fill it. The game over that this mode exists to reach does not arrive, and a test waiting for it would simply time out.

With the loops bounded by the real edge, the same run writes all 121 cells: (0, 0) is free and the other 120 are coloured. For size 2 the edge is 13, and 168 of 169 cells are coloured. For size 0 the values written are exactly those written today, because `std::to_string((x + 2 * y) % 4)` yields the same digit as indexing "0123" with that expression.

The colour pattern itself carries over to larger boards. A step in x changes the sum by 1, a step in y changes it by 2, and the diagonal steps change it by 3 or 1 in absolute value. None of these is a multiple of 4, so no two neighbours share a colour whatever the edge is. The pattern uses colours 0 to 3, and `GetStartColorCount()` is the difficulty plus 4, so these four colours are in play at every difficulty.

For the edge I use `params->GetBoardSize()` rather than deriving it from the keys found in the saved store. The parameter object is where the game most likely takes its own size from, while counting keys would tie the lab more closely to the save format than it already is. That the game screen builds its field from this value is an inference, and it is worth confirming with a run at each size.

The choice itself goes into the parameter object directly after `LoadSettings`, through `SetLastSize` and `SetLastDifficulty`. If it were set earlier, the settings file would overwrite it. If it were set after the dialog or the game screen is built, it would come too late. At this point it serves all modes at once: `CNewGameDialog` preselects the parameter object's last size and difficulty, so in dialog mode the named choice is the one shown as selected.

The alternative is to have the lab write a settings file before loading it. That would need the file's scrambling key and would leave the choice behind in the game directory for the next run. Setting two values in memory avoids both. The set-up code in `main` saves no settings around this point, though whether the game screen does so on closing still has to be checked before a test relies on the remembered choice surviving.

When a choice is given, the lab prints one line with the board edge and the number of starting colours, read back from the parameter object. For size 1 and difficulty 2 that is "board 11 colours 6". Reading the values back, instead of echoing the arguments, shows that the choice has really reached the object. Without a choice nothing is printed, so a test that reads today's output sees the same lines as before.

The command line needs stricter reading as soon as it carries numbers. At present the only checks are `argc < 3` and the `chdir` call, and the mode is compared with "dialog" and later with "end"; anything else falls through to an ordinary game. With "ends" as the mode, `dialogMode` is false and the second comparison fails too, so a normal board opens without a word. Under the new parsing the same word matches none of the three names, the usage text goes to stderr, and the program returns 2 before any window exists.

Size and difficulty come as a pair or not at all, so the accepted argument counts are 3 and 5. Allowing the size alone would leave the difficulty to the settings file, which brings back the hidden dependency in half the cases. `StrToIntExact` from `CConfigFile.h` fits the numbers, because it rejects empty text, trailing characters and values too large for an int32. The bounds come from `GetSizeCount()` and `GetDifficultyCount()` of a briefly constructed `CRemoverParams`. Its header speaks of tests using it without loaded textures, so constructing one before the window is up is presumably safe. A size of 3 is then refused, because three sizes give the indexes 0 to 2.

The directory check becomes separate from the argument check. Today a wrong path produces the usage line, which suggests that the arguments have the wrong form when only the directory is missing. A message naming the directory is clearer, and the exit code remains 2 in both cases. The usage text also gains the "end" mode, which the comment at the top documents but the message omits.

Moving the layout of the final board into its own function keeps `main` to the sequence of set-up, run and teardown. The function returns what `Load` returns, so the "load refused" message still appears under the same condition. Both uses of `std::strcmp` go away with the new mode lookup, which makes `<cstring>` unnecessary, while `<cstdint>` is needed for `std::int32_t`.

The end-to-end test can then pin down several things. For "end" it should place one brick in the free cell at each of the three sizes and expect the game-over line. For "dialog" it should name a choice, confirm with Enter and expect the same size and difficulty in the dialog line. It should also check that "ends", a lone size, a size of 3 and a non-numeric difficulty each return 2, and that the three existing command lines behave as they do now. The click position of the free cell will probably differ between board sizes, so the test has to work it out for each one.

@@ -1,13 +1,17 @@
 // A window that runs the remover as the game menu would: the kind's own
 // resource manager, its parameter object, the font, and then either the
 // new-game dialog or a game screen. Driven by the end-to-end remover test.
-// Usage: remover_lab <game directory> dialog|game|end
+// Usage: remover_lab <game directory> dialog|game|end [<size> <difficulty>]
 // "end" restores a board with one free cell, so that one placed brick fills
 // it and the game runs its last effect and ends.
+// Size and difficulty are the indexes of the new-game dialog's choices,
+// counted from 0. Given, they stand in for the remembered ones in every mode
+// and the lab says "board <edge> colours <count>"; left out, the settings
+// file decides.
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -84,16 +88,109 @@
 private:
     bool m_told = false;
 };
+
+// What the command line asks for.
+struct SLabOptions
+{
+    enum EMode { MODE_DIALOG, MODE_GAME, MODE_END };
+
+    std::string m_directory;
+    EMode m_mode = MODE_GAME;
+    // Without a choice the remembered size and difficulty stand.
+    bool m_has_choice = false;
+    std::int32_t m_size = 0;
+    std::int32_t m_difficulty = 0;
+};
+
+void PrintUsage()
+{
+    const CRemoverParams kind;
+    std::fprintf(stderr, "usage: remover_lab <game directory> dialog|game|end [<size> <difficulty>]\n");
+    std::fprintf(stderr, "size 0..%d, difficulty 0..%d\n", kind.GetSizeCount() - 1,
+                 kind.GetDifficultyCount() - 1);
+}
+
+bool ParseMode(const std::string& text, SLabOptions::EMode& mode)
+{
+    if (text == "dialog")
+        mode = SLabOptions::MODE_DIALOG;
+    else if (text == "game")
+        mode = SLabOptions::MODE_GAME;
+    else if (text == "end")
+        mode = SLabOptions::MODE_END;
+    else
+        return false;
+    return true;
+}
+
+// True for a whole number from 0 to count - 1.
+bool ParseIndex(const char* text, int count, std::int32_t& out)
+{
+    return StrToIntExact(text, out) && out >= 0 && out < count;
+}
+
+// False for anything but a known mode, alone or with a size and a difficulty
+// that the remover has.
+bool ParseOptions(int argc, char** argv, SLabOptions& options)
+{
+    if ((argc != 3 && argc != 5) || !ParseMode(argv[2], options.m_mode))
+        return false;
+    options.m_directory = argv[1];
+    options.m_has_choice = argc == 5;
+    if (!options.m_has_choice)
+        return true;
+    const CRemoverParams kind;
+    return ParseIndex(argv[3], kind.GetSizeCount(), options.m_size) &&
+           ParseIndex(argv[4], kind.GetDifficultyCount(), options.m_difficulty);
+}
+
+// Puts the command line's choice in place of the remembered one, and says
+// which board the parameter object now stands for.
+void ApplyChoice(const SLabOptions& options, CRemoverParams& params)
+{
+    if (!options.m_has_choice)
+        return;
+    params.SetLastSize(options.m_size);
+    params.SetLastDifficulty(options.m_difficulty);
+    std::printf("board %d colours %d\n", params.GetBoardSize(), params.GetStartColorCount());
+    std::fflush(stdout);
+}
+
+// Restores a board of edge x edge cells that is full but for the cell (0, 0),
+// with no brick dealt yet. False when the game refuses it.
+bool LoadEndBoard(CRemoverGameScreen& game, int edge)
+{
+    CConfigFile store;
+    game.Save(store);
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x)
+        {
+            // No two neighbours share a colour, so nothing is removed.
+            int color = x == 0 && y == 0 ? -1 : (x + 2 * y) % 4;
+            store.SetValue("f_color" + std::to_string(x) + "-" + std::to_string(y),
+                           std::to_string(color) + " 0 0 0");
+        }
+    store.SetValue("f_m_status", "0");
+    store.SetValue("p_m_bricks.size", "0");
+    store.SetValue("p_m_bricks_placed.size", "0");
+    store.SetValue("p_m_brick_current", "-1");
+    return game.Load(store);
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || chdir(argv[1]) != 0)
-    {
-        std::fprintf(stderr, "usage: remover_lab <game directory> dialog|game\n");
+    SLabOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
         return 2;
     }
-    bool dialogMode = std::strcmp(argv[2], "dialog") == 0;
+    if (chdir(options.m_directory.c_str()) != 0)
+    {
+        std::fprintf(stderr, "no game directory %s\n", options.m_directory.c_str());
+        return 2;
+    }
     if (!CPlatform::Init())
     {
         std::fprintf(stderr, "no display\n");
@@ -128,13 +225,14 @@
         main.RegisterObject(params.get(), CRemoverParams::REGISTRY_NAME);
         params->LoadParams(pack);
         params->LoadSettings();
+        ApplyChoice(options, *params);
         params->LoadTextures(*own);
 
         CLabBase base;
         window.SetScreen(&base);
         std::unique_ptr<CRemoverNewGameDialog> dialog;
         std::unique_ptr<CLabGameScreen> game;
-        if (dialogMode)
+        if (options.m_mode == SLabOptions::MODE_DIALOG)
         {
             dialog = std::make_unique<CRemoverNewGameDialog>(group);
             window.OpenOverlay(dialog.get());
@@ -142,25 +240,8 @@
         else
         {
             game = std::make_unique<CLabGameScreen>();
-            if (std::strcmp(argv[2], "end") == 0)
-            {
-                CConfigFile store;
-                game->Save(store);
-                for (int y = 0; y < 9; ++y)
-                    for (int x = 0; x < 9; ++x)
-                    {
-                        // No two neighbours share a colour, so nothing is removed.
-                        std::string value(1, "0123"[(x + 2 * y) % 4]);
-                        store.SetValue("f_color" + std::to_string(x) + "-" + std::to_string(y),
-                                       (x == 0 && y == 0 ? std::string("-1") : value) + " 0 0 0");
-                    }
-                store.SetValue("f_m_status", "0");
-                store.SetValue("p_m_bricks.size", "0");
-                store.SetValue("p_m_bricks_placed.size", "0");
-                store.SetValue("p_m_brick_current", "-1");
-                if (!game->Load(store))
-                    std::printf("load refused\n");
-            }
+            if (options.m_mode == SLabOptions::MODE_END && !LoadEndBoard(*game, params->GetBoardSize()))
+                std::printf("load refused\n");
             window.SetScreen(game.get());
         }
         exitCode = window.MainLoop();
